The "Type selection" panel gives no diagnostic trace when something notable happens to the frequency band. If the data hold a band position outside the list, showing it does nothing, and the list keeps an older band without a word. A confirmed band change clears the channel list, and a refused one puts the old band back, yet neither leaves a record. We want log output for these three cases that names the bands involved and, for a confirmed change, how many channels were in use. Behaviour must stay as it is, and the communication password must not appear in these messages.

The band list position is the same number as `Codeplug::band`, so the panel is where a disagreement between the list and the data becomes visible. At present `showBand` reads that number and returns at once if it is below 0 or at least `kBandCount`. The guard itself is right, because such a number has no entry to select. The trouble is that the return is silent: `PreviousBandIndex` and the list keep what they had, and a person looking at the window sees a plausible band that the data do not hold.

The user-driven path has a similar gap. When the answer to the band question is not `IdOk`, the handler puts the list back on the band in the data. When the answer is `IdOk`, it records one step that sets the new band and clears the channels with it. Both outcomes are deliberate, but someone asking later why the channel list is empty, or why the list jumped back, has nothing to read.

I want one Qt logging category for this, declared with `Q_LOGGING_CATEGORY` in the unnamed namespace. A bare `qWarning` would be shorter, but then the messages could not be filtered separately from the rest of the program. The category is named `pl63.ui.band` and has `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them. A message box is no alternative, because the user did nothing that needs an answer, and an additional box would change behaviour.

The levels follow from what each event means. An impossible position is a warning, since the window and the data now disagree. A confirmed change is information, since it empties the channel list and happens rarely. A refusal is a debug message, because nothing is lost and it matters only to someone tracing the handler. That message carries the numeric answer, the band in `PreviousBandIndex` that the question was measured against, and the band in the data that the list returns to. The last two come from different places, so printing both would expose a case where they have drifted apart.

Take data with band 9 while the list stands on position 0. There are seven bands, so today `showBand` returns and leaves no trace. With the new lines it still returns without touching the list, but first warns that the data's band position 9 is outside 0..6 and that the list stays on 0 (400-480MHz). If the list has no selection, its index is -1, and the helper that formats a band must cope with that. It uses `bandAt`, which returns a null pointer for such a position, and then writes "no such band" instead of a name.

Now take a confirmed change from position 0 to position 5 with three channels in use. Today the data change and no message is written. With the new lines the log says that the band changed from 0 (400-480MHz) to 5 (136-174MHz) and that three channels in use are cleared. The order matters here: the message has to come before the recorded step, because afterwards the data hold the new band and the count would be zero. I count with `ChannelGrid::inUse`, which treats a row as used when its receive frequency is not empty.

The Qt logging macros evaluate their arguments only when the level is enabled, so a suppressed debug message formats no strings. The formatting and the count only read the data, and neither the return value of the message box nor the recorded step depends on them. None of the messages touches `CommPassword`, and I keep it that way on purpose, because logs tend to be passed around.

A test can install a Qt message handler, set an impossible band through `dataForSetUp`, call `showBand`, and expect one warning in this category with the list index unchanged. A second test can confirm a change through the message box answerer and check both bands and the count. Existing tests probably ignore log output, but it is worth checking that none of them treats an unexpected message as a failure.

@@ -1,6 +1,7 @@
 #include "ui/main/type_selection_panel.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "codec/band.h"
@@ -15,6 +16,27 @@
 
 using forms::kBandQuestion;
 using forms::kBandQuestionTitle;
+
+// What happens to the band. Debug messages stay off until a logging rule
+// turns them on. The password is never logged.
+Q_LOGGING_CATEGORY(lcBand, "pl63.ui.band", QtInfoMsg)
+
+// A band as the log names it: its list position and its text.
+QString bandForLog(int position) {
+    const BandEntry* band = bandAt(position);
+    const QString name =
+        band ? QString::fromLatin1(band->text.data(), static_cast<qsizetype>(band->text.size()))
+             : QStringLiteral("no such band");
+    return QStringLiteral("%1 (%2)").arg(QString::number(position), name);
+}
+
+int channelsInUse(const ChannelGrid& grid) {
+    int count = 0;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        if (grid.inUse(row)) ++count;
+    }
+    return count;
+}
 
 QLabel* designLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -61,7 +83,12 @@
 
 void TypeSelectionPanel::showBand() {
     const int position = context_.codeplug.band;
-    if (position < 0 || position >= kBandCount) return;
+    if (position < 0 || position >= kBandCount) {
+        // The list goes on showing a band the data do not hold.
+        qCWarning(lcBand, "the data's band position %d is outside 0..%d, the list stays on %s",
+                  position, kBandCount - 1, qUtf8Printable(bandForLog(combo1_->currentIndex())));
+        return;
+    }
     context_.state.PreviousBandIndex = static_cast<std::int16_t>(position);
     combo1_->setCurrentIndex(position);
 }
@@ -97,6 +124,10 @@
         window(), context_.state.LanguageFlag, QString::fromStdString(kBandQuestion.str(language)),
         i18n::StyleOkCancelQuestion, QString::fromStdString(kBandQuestionTitle.str(language)));
     if (answer != i18n::IdOk) {
+        qCDebug(lcBand, "band %s not confirmed (answer %d), asked against %s, list back to %s",
+                qUtf8Printable(bandForLog(position)), answer,
+                qUtf8Printable(bandForLog(context_.state.PreviousBandIndex)),
+                qUtf8Printable(bandForLog(context_.codeplug.band)));
         // Cancel cancels the change: a list left on the new band over the old
         // channels would have a save or write hold a band its channels do not
         // fit. The list shows the data's band again, the limits never left
@@ -105,6 +136,10 @@
         combo1_->setCurrentIndex(context_.codeplug.band);
         return;
     }
+    // Logged first: the step below replaces the old band and the channels.
+    qCInfo(lcBand, "band changed from %s to %s, channels in use cleared: %d",
+           qUtf8Printable(bandForLog(context_.codeplug.band)),
+           qUtf8Printable(bandForLog(position)), channelsInUse(context_.codeplug.channels));
     // One step, the cleared channels with it.
     context_.state.PreviousBandIndex = band;
     context_.document.change(step, [band](Codeplug& codeplug) {
